The line-end checks on the bundled constants files and the preface text let damaged files through. A CR that is not followed by LF goes unnoticed, including the doubled CR that a second text-mode conversion leaves before each LF. The preface check also passes when the text has no line end at all, and the constants check reads the last byte of a file that may be empty. These checks should fail cleanly in all of those cases, say where each stray byte is, and be shown to do so on small sample texts.

The test for the 58 lines walks over the bytes of CONS.VAL and DIESEL.VAL and looks only at LF bytes. For each LF it increments `lines` and expects the byte before it to be a CR. The preface test runs the same loop without the count. Both therefore prove that no LF lacks its CR, but neither proves the converse, that no CR lacks its LF. A test that promises CR LF lines has to prove both.

The most plausible damage falls exactly into that gap. When text that already has CR LF ends goes through another text-mode conversion, each LF gains a second CR, and the file then holds CR CR LF. The byte before every LF is still a CR, the number of LF bytes is still 58 and the last byte is still LF, so all three expectations hold for a file that is plainly wrong.

This matters for the constants files, because their lines are positional values. `SplitConstantsLines` is documented to accept LF or CR LF as a line end, so an extra CR probably remains as part of the line's text. `ParseNumber` allows nothing after the number and gives 0 for an invalid text. A stray CR could then surface as a strange value in some other test, whereas the line-end test should name the cause directly.

There are two smaller faults in the same lines. In the preface test the only CR LF expectation sits inside the `if` for an LF, so a text without any LF never reaches it and the loop passes without having checked anything. In the constants test `bytes.back()` is called unconditionally, and on an empty string that is undefined behaviour. `ReadBytes` is declared to throw on failure, but an empty file is probably read successfully as an empty string, so the test could crash instead of reporting the file.

I want one rule for both tests, so I put it in a helper, `LineEndsAreCrLf`, which returns a `testing::AssertionResult`. That type comes with the library the file already uses, and it lets the helper carry its own explanation while the constants test still streams the file name after it. Extending both loops by a second condition would also work, but it would duplicate the rule. It would also leave no way to try the rule on a text that is known to be bad, because the loops only ever see the bundled files.

The helper visits each byte once. A CR counts as paired when the next byte exists and is LF, and an LF counts as paired when a previous byte exists and is CR. Any other CR or LF is stray, and its line and byte offset go into the failure message. The line number starts at 1 and increases after each LF, so it matches the numbering in the present failure message, where `lines` is incremented before it is printed. The helper collects every stray byte instead of stopping at the first, since the present loops also report each faulty LF.

Take the text "a\r\r\nb\r\n". Under the present loop the LF at byte 3 has a CR at byte 2 and the LF at byte 6 has a CR at byte 5, so two lines are counted and nothing fails. Under the new rule the CR at byte 1 is followed by another CR, so it is stray, and the message reads "line 1: bare CR at byte 1; ". The CR at byte 2 and both LF bytes are paired and add nothing to the message.

Now take the one-letter text "a", read as if it were the preface. The present loop finds no LF and makes no expectation, so the line-end part passes. The helper finds no stray byte either, but its line number is still 1 at the end, and it then fails with "no line end at all". The empty string ends the same way. A text whose only line end is a lone CR is reported as having a stray byte, which is the more useful message, so that test comes first.

Whether a text must also end in a line end is a separate question. The constants test requires it today and the preface test does not, so I leave it out of the helper, and "a\r\nb" is accepted there. The constants test keeps its own expectation on the last byte and asks `!bytes.empty()` before it calls `back()`. I use `EXPECT_TRUE` there instead of an `ASSERT`, because an assertion that returns early on CONS.VAL would leave DIESEL.VAL unexamined. The count of 58 stays as it is and becomes a `std::count` over LF, which needs `<algorithm>`.

The new check is stricter towards the bundled files, so they must hold no lone CR, and the preface must contain at least one line end. Both follow from what the test names already claim, CR LF lines in one and CR LF text in the other, so I expect the files to satisfy them. That still has to be confirmed by running the tests against the data.

The helper needs cases of its own, because on healthy files its failing branches are never taken. They should pin down that ordinary, blank and unclosed last lines are accepted. They should also pin down that a lone LF, including one at byte 0, a doubled CR, a CR in mid-line and a CR as the last byte are all refused, and that texts without line ends are refused too. One further case compares the whole message for a text with two different faults, so the line numbers and byte offsets are fixed as well.

@@ -1,7 +1,10 @@
 // The bundled constants files, read with the simulator's own reader, name
-// existing files and fit the cars they name.
+// existing files and fit the cars they name. Their line ends, and those of the
+// preface text, are CR LF throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "config/Ffetch.h"
@@ -14,6 +17,29 @@
 
 namespace {
 
+// Whether `bytes` has line ends and each of them is CR LF: no LF without its
+// CR before it and no CR without its LF after it (so CR CR LF is refused).
+// A failure names the line and the byte offset of every stray one.
+testing::AssertionResult LineEndsAreCrLf(const std::string& bytes) {
+    testing::AssertionResult stray = testing::AssertionFailure();
+    bool clean = true;
+    int line = 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool cr = bytes[i] == '\r';
+        const bool lf = bytes[i] == '\n';
+        const bool paired = cr ? (i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                               : (i > 0 && bytes[i - 1] == '\r');
+        if ((cr || lf) && !paired) {
+            clean = false;
+            stray << "line " << line << ": bare " << (cr ? "CR" : "LF") << " at byte " << i << "; ";
+        }
+        if (lf) ++line;
+    }
+    if (!clean) return stray;
+    if (line == 1) return testing::AssertionFailure() << "no line end at all";
+    return testing::AssertionSuccess();
+}
+
 std::unique_ptr<Sim> Read(const std::string& name) {
     auto s = FreshSim();
     s->Konsfil = DataPath(name);
@@ -24,14 +50,9 @@
 TEST(ConstantsFile, HasFiftyEightCrLfLines) {
     for (const char* name : {"CONS.VAL", "DIESEL.VAL"}) {
         const std::string bytes = tralvik::formats::ReadBytes(DataPath(name));
-        int lines = 0;
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            if (bytes[i] == '\n') {
-                ++lines;
-                EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << name << " line " << lines;
-            }
-        EXPECT_EQ(lines, 58) << name;
-        EXPECT_EQ(bytes.back(), '\n') << name;
+        EXPECT_TRUE(LineEndsAreCrLf(bytes)) << name;
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 58) << name;
+        EXPECT_TRUE(!bytes.empty() && bytes.back() == '\n') << name << ": last line not ended";
     }
 }
 
@@ -100,13 +121,30 @@
 
 TEST(PrefaceText, IsSwedishWindowsTextWithCrLf) {
     const std::string bytes = tralvik::formats::ReadBytes(DataPath("preword.txt"));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') { EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "byte " << i; }
-    }
+    EXPECT_TRUE(LineEndsAreCrLf(bytes));
     // "å" is the single byte 0xE5 in Windows-1252 (UTF-8 would start with 0xC3).
     EXPECT_NE(bytes.find("p\xE5"), std::string::npos);
     EXPECT_EQ(bytes.find('\xC3'), std::string::npos);
     EXPECT_NE(bytes.find("START"), std::string::npos);
 }
 
+// The line-end check itself, on texts whose faults are known.
+TEST(LineEndCheck, TakesCrLfAndRefusesStrayBytes) {
+    // Ordinary lines, blank lines, and a last line that is not ended.
+    for (const char* text : {"a\r\nb\r\n", "\r\n\r\n", "a\r\nb"})
+        EXPECT_TRUE(LineEndsAreCrLf(text)) << testing::PrintToString(text);
+    // A lone LF (also as the first byte), a doubled CR, a CR within a line and
+    // a CR as the last byte.
+    for (const char* text : {"a\nb\r\n", "\na\r\n", "a\r\r\nb\r\n", "a\rb\r\n", "a\r\nb\r"})
+        EXPECT_FALSE(LineEndsAreCrLf(text)) << testing::PrintToString(text);
+    // Nothing to check is not a pass.
+    for (const char* text : {"", "a"})
+        EXPECT_FALSE(LineEndsAreCrLf(text)) << testing::PrintToString(text);
+}
+
+TEST(LineEndCheck, NamesLineAndByteOfEveryStrayOne) {
+    const testing::AssertionResult result = LineEndsAreCrLf("a\r\nb\r\r\nc\n");
+    EXPECT_STREQ(result.message(), "line 2: bare CR at byte 4; line 3: bare LF at byte 8; ");
+}
+
 } // namespace
